When the class totals test fails, its output often does not say why. A store that refuses to open, to take a batch of answers, or to give back a child's record or answers is reported only as false. A class line that differs from the one worked out from the answers appears as raw bytes beside a child number.

A failure should give the store's own explanation, including the system's words, and the step or child concerned. A mismatched line should name the differing fields with both values. What the test accepts must stay the same.

The test drives a player store through a chain of operations: open it, add children, append batches of answers, ask for the class lines, then read each child back and compare. Each operation returns a StoreStatus, or a StoreResult that carries one. That status holds a sentence in message and, when the system said something, its words in systemText. The material for a good failure report therefore already exists, and most of the checks throw it away.

The clearest cases are the bare checks. ASSERT_TRUE(store->open()) and ASSERT_TRUE(store->appendAnswers(batch)) test a temporary status through its operator bool. When one is false, GoogleTest can print only the expression and the value false, because the status is gone and nothing is streamed. This matters most for the server case, where a lost connection, a refused right and a schema problem would all produce the same report.

The check on reading a child back has a second flaw. ASSERT_TRUE(record && answers) joins two independent operations, so a failure does not say whether read or answersOf failed, nor for which child, since c is not in the message. The checks on id and lines are better, because they stream status.message, but they leave out systemText, and the one on id does not say which child was being added.

The comparison itself is the point of the test and the least readable when it fails. EXPECT_EQ on two ClassLine values relies on GoogleTest being able to print them. ClassLine is a plain struct with a defaulted equality and no printer, so the library falls back to a dump of the object's bytes. For a struct holding a QString, those bytes include a pointer and tell the reader nothing about the totals.

Suppose the database counts 80 right answers for child 0 and the answers read one by one give 79, with all else equal. Today the report has two byte dumps and "child 0", and someone has to add printing and run the test again. With the new check, the report still says "child 0", and it contains "right: 80 summed by the database, 79 from the answers" and no other field. That points straight at one sum in the query.

For the statuses I want one small function, reason, that turns a StoreStatus into text. It takes the store's sentence and adds systemText in parentheses, but only if there is any and the sentence does not already contain it. A message "cannot write" with the system text "disk full" becomes "cannot write (disk full)", while a message that already quotes "disk full" stays as it is. Writing that condition out at each check would be noise, and the checks would soon drift apart.

The open and append results then need names, because the message has to be read from the same status the check tests. Calling the operation again inside the message would be wrong: appending again could store the batch twice, and its outcome might differ. For a batch I also give its size and the position it starts from. If from is 500 and the log holds 1200 answers, the batch has 500 answers, and the report says so instead of only printing false. Since the log is shuffled beforehand, the position identifies a slice of the shuffled log, not a child, and the wording should not suggest otherwise.

For the lines I considered giving ClassLine a printer. It would have to be found by argument-dependent lookup, so it belongs in the namespace of ClassLine, and a printer defined in just one test source is a trap if another test source prints the same type differently. It would also print every field twice and leave the reader to spot the difference. A predicate returning an AssertionResult stays local to this test and can list just the fields that disagree.

The risk with a field-by-field predicate is that it weakens the check: if ClassLine gains a member, a hand-written list would silently ignore it. So sameLine decides with the struct's own equality first, exactly as EXPECT_EQ does now, and uses the fields only to explain a negative verdict. A member missing from the list would still fail the test, merely with an empty list of fields. That is the right way round for a diagnostic helper.

The fields need little special care. The array of passed levels, the integers and the optional last time all print well through PrintToString, and an absent time is shown as absent instead of as zero, which helps for a child with no answers. The name is the exception: it is a QString, so I convert it to std::string before comparing and printing. An equal pair returns success before any text is built.

Nothing about what the test accepts should move. Splitting record && answers into two assertions demands the same two values, the comparison stays non-fatal so that later children are still checked, and the store operations run in the same order and number. There is no separate test to write for the helpers, as their output is seen only on failure. What does need checking is that the test compiles and passes on both back ends as before, and altering an expected field by hand is a quick way to look at the new report.

@@ -21,6 +21,41 @@
 // Monday 7 September 2026, 15:00 UTC.
 constexpr qint64 kClassStart = 1'788'789'600;
 
+// Why the store refused, for the message of a failed check: its own sentence, and the system's
+// words when the sentence does not hold them already.
+std::string reason(const StoreStatus& status) {
+    std::string text = status.message.toStdString();
+    if (!status.systemText.isEmpty() && !status.message.contains(status.systemText)) {
+        text += " (" + status.systemText.toStdString() + ")";
+    }
+    return text;
+}
+
+// Whether the line the database summed up is the one of the answers read one by one. The lines'
+// own equality decides; a failure names the fields that differ, each with its two values.
+::testing::AssertionResult sameLine(const ClassLine& summed, const ClassLine& expected) {
+    if (summed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differs = ::testing::AssertionFailure() << "fields that differ:";
+    const auto compare = [&differs](const char* field, const auto& fromSums,
+                                    const auto& fromAnswers) {
+        if (fromSums != fromAnswers) {
+            differs << "\n  " << field << ": " << ::testing::PrintToString(fromSums)
+                    << " summed by the database, " << ::testing::PrintToString(fromAnswers)
+                    << " from the answers";
+        }
+    };
+    compare("player", summed.player, expected.player);
+    compare("name", summed.name.toStdString(), expected.name.toStdString());
+    compare("passed", summed.passed, expected.passed);
+    compare("answers", summed.answers, expected.answers);
+    compare("right", summed.right, expected.right);
+    compare("playedSeconds", summed.playedSeconds, expected.playedSeconds);
+    compare("lastUtc", summed.lastUtc, expected.lastUtc);
+    return differs;
+}
+
 class ClassTotals : public ::testing::TestWithParam<BackEnd> {
 protected:
     TestDatabase db{GetParam()};
@@ -29,7 +64,8 @@
 
 TEST_P(ClassTotals, theDatabasesSumsAreTheLinesOfTheAnswersReadOneByOne) {
     auto store = db.store();
-    ASSERT_TRUE(store->open());
+    const StoreStatus opened = store->open();
+    ASSERT_TRUE(opened) << "opening the store: " << reason(opened);
     const std::vector<Activity> activities = {
         {Activity::Kind::Level, "1a"},           {Activity::Kind::Level, "7"},
         {Activity::Kind::Level, "101"},          {Activity::Kind::Game, "score3"},
@@ -44,7 +80,7 @@
         PlayerRecord child = newPlayerRecord(QStringLiteral("Élève %1").arg(c));
         child.setProgress(progress[c % 4]);
         const auto id = store->add(child);
-        ASSERT_TRUE(id) << id.status.message.toStdString();
+        ASSERT_TRUE(id) << "adding child " << c << ": " << reason(id.status);
         children.push_back(*id);
         if (c == 3) {
             continue; // never answered
@@ -70,7 +106,9 @@
         const std::vector<AnswerRecord> batch(
             log.begin() + static_cast<std::ptrdiff_t>(from),
             log.begin() + static_cast<std::ptrdiff_t>(std::min(from + 500, log.size())));
-        ASSERT_TRUE(store->appendAnswers(batch));
+        const StoreStatus appended = store->appendAnswers(batch);
+        ASSERT_TRUE(appended) << "appending " << batch.size() << " answers from position " << from
+                              << " of the shuffled log: " << reason(appended);
     }
     // Rows of an activity this catalogue does not know (a newer program's), which nothing counts.
     db.raw()->exec(QStringLiteral("INSERT INTO \"Answers\" (\"player\", \"at\", \"activity\", "
@@ -82,15 +120,16 @@
                        .arg(kClassStart + 400 * 86'400));
 
     const auto lines = classLines(*store);
-    ASSERT_TRUE(lines) << lines.status.message.toStdString();
+    ASSERT_TRUE(lines) << "summing up the class: " << reason(lines.status);
     ASSERT_EQ(lines->size(), children.size());
     int answered = 0;
     for (std::size_t c = 0; c < children.size(); ++c) {
         const auto record = store->read(children[c]);
         const auto answers = store->answersOf(children[c]);
-        ASSERT_TRUE(record && answers);
+        ASSERT_TRUE(record) << "the record of child " << c << ": " << reason(record.status);
+        ASSERT_TRUE(answers) << "the answers of child " << c << ": " << reason(answers.status);
         const ClassLine expected = classLine(children[c], *record, *answers);
-        EXPECT_EQ((*lines)[c], expected) << "child " << c;
+        EXPECT_TRUE(sameLine((*lines)[c], expected)) << "child " << c;
         answered += expected.answers > 0 ? 1 : 0;
     }
     EXPECT_EQ(answered, kChildren - 1);
